Five old/new class ID pairs (`CVorPersist`, `CVorQuery` and the three location classes) are spelled out twice, once in the main translation table and once in the metaclass table. Nothing ties the two copies together, so a correction to one can silently miss the other, and a database would then register a metaclass under an ID that the translation disagrees with. The old-to-new and new-to-old searches are also the same loop written twice. Please remove both duplications. Translation results, the order of the pairs and the public functions must stay exactly as they are.

The file holds two tables of `IDPair`. `kClassIDMap` is the full translation between old and new class IDs, and `kClassIDMetaMap` lists the classes that a database also registers under their old IDs. The five rows of the second table all appear in the first with the same numbers: 1 with 0x80000000, -9 with 0x88000009, -40 with 0xC6000028, -38 with 0xC6000026 and -39 with 0xC6000027. They are independent literals, so the compiler has no way of noticing if one copy changes and the other does not.

Such a mismatch would be hard to trace. The database conversion code walks the metaclass table through `OldAndNew`, while readers of old streams go through `Old2New`. If the tables disagreed about `CVorFileLocation`, for example, the metaclass would be registered under one new ID and the stored objects would be translated to another. The values agree today, so this is a maintenance hazard and not a live bug.

The second duplication is in `Old2New` and `New2Old`. Both walk `kClassIDMap` from the front, return the other half of the first matching pair, and fall back to the ID they were given. Only the roles of `oldID` and `newID` are swapped. The first-match rule matters here, because the table pairs both -33 and 9 with the new ID 0x81560080, and that rule should be written in one place.

For the tables, I will give each of the five shared pairs a named `constexpr IDPair` and use those names as rows in both arrays. The obvious alternative is to keep only the five old IDs for the metaclasses and look up the new ones with `Old2New`. I prefer not to, because an old ID missing from the main table would pass through unchanged and yield a wrong pair without any complaint. Selecting a range of the main table does not work either, since the `CVorPersist` row opens the table and the other four sit much further down. Named constants keep both tables as plain constant data, so no start-up initialisation order comes into play.

For the searches, I will add one file-local function, `Translate`, that takes the ID and two pointers to members of `IDPair`: the one to match and the one to return. A boolean direction flag would also work, but it would need a branch inside the loop and would read poorly at the call. The weakness of member pointers is that both have the same type, so swapping them still compiles. With only two calls, each inside a function whose name states the direction, I accept that.

Take -9 as an example. At present `Old2New(-9)` reaches the `CVorQuery` row and returns 0x88000009 as a signed `VorLong`, which is -2013265911, and `New2Old` of that value returns -9. Afterwards the same row is `kQueryIDs`, `Translate` matches its `oldID` and returns its `newID`, and the results are identical in both directions. An ID that no pair holds still falls out of the loop and comes back unchanged.

Row order has to survive, because the main table is searched in order and the metaclass table is addressed by index. Each named pair therefore goes exactly where its literal stands now, so the metaclass order remains 1, -9, -40, -38, -39. I leave the repeated -33 row alone: it is a repetition inside the main table, already explained by its comment, and has nothing to do with the metaclasses. Both arrays keep their number of rows, so the `kPairCount` constants in the header still fit, and no caller needs to change.

The existing tests already exercise both directions and the index limits of `OldAndNew`. A useful addition would go through indices 0 to 4 and check that `Old2New` of each old ID gives the paired new ID, and that `New2Old` of the new ID gives the old one back. That would pin down the agreement between the tables and would also catch swapped member pointers in either call to `Translate`.

@@ -11,9 +11,16 @@
 constexpr VorLong Code(char a, char b, char c, char d) { return VorLong(VorFourCC(a, b, c, d)); }
 constexpr VorLong New(VorULong id) { return VorLong(id); }
 
+// The pairs that both tables below hold.
+constexpr IDPair kPersistIDs = {1, New(0x80000000u)};              // CVorPersist
+constexpr IDPair kQueryIDs = {-9, New(0x88000009u)};               // CVorQuery
+constexpr IDPair kFileLocationIDs = {-40, New(0xC6000028u)};       // CVorFileLocation
+constexpr IDPair kLocationIDs = {-38, New(0xC6000026u)};           // CVorLocation
+constexpr IDPair kContainerLocationIDs = {-39, New(0xC6000027u)};  // CVorContainerLocation
+
 // (old, new) in the order the searches walk; the first match wins.
 constexpr IDPair kClassIDMap[CVorClassIDMap::kPairCount] = {
-    {1, New(0x80000000u)},            // CVorPersist
+    kPersistIDs,
     {-42, New(0x81988080u)},
     {-34, New(0x81500080u)},          // CVorBooleanIndirectNodeIndex
     {-33, New(0x81560080u)},          // CVorShortIndirectNodeIndex
@@ -36,10 +43,10 @@
     {-33, New(0x81560080u)},          // the same pair as row 3
     {11, New(0x815A008Bu)},           // CVorIDList
     {18, New(0x81000098u)},
-    {-9, New(0x88000009u)},           // CVorQuery
-    {-40, New(0xC6000028u)},          // CVorFileLocation
-    {-38, New(0xC6000026u)},          // CVorLocation
-    {-39, New(0xC6000027u)},          // CVorContainerLocation
+    kQueryIDs,
+    kFileLocationIDs,
+    kLocationIDs,
+    kContainerLocationIDs,
     {Code('d', 'o', 'u', 'b'), New(0x82680000u)},  // CVorDoubleTKey
     {Code('s', 'i', 'n', 'g'), New(0x82640000u)},  // CVorFloatKey
     {Code('l', 'o', 'n', 'g'), New(0x825A0000u)},  // CVorLongKey
@@ -53,25 +60,29 @@
 
 // The classes a database also registers under their old IDs.
 constexpr IDPair kClassIDMetaMap[CVorClassIDMetaMap::kPairCount] = {
-    {1, New(0x80000000u)},    // CVorPersist
-    {-9, New(0x88000009u)},   // CVorQuery
-    {-40, New(0xC6000028u)},  // CVorFileLocation
-    {-38, New(0xC6000026u)},  // CVorLocation
-    {-39, New(0xC6000027u)},  // CVorContainerLocation
+    kPersistIDs,
+    kQueryIDs,
+    kFileLocationIDs,
+    kLocationIDs,
+    kContainerLocationIDs,
 };
+
+// The `to` member of the first pair in kClassIDMap whose `from` member is
+// `id`, else `id`.
+VorLong Translate(VorLong id, VorLong IDPair::*from, VorLong IDPair::*to) {
+  for (const IDPair& pair : kClassIDMap)
+    if (pair.*from == id) return pair.*to;
+  return id;
+}
 
 }  // namespace
 
 VorLong CVorClassIDMap::Old2New(VorLong id) {
-  for (const IDPair& pair : kClassIDMap)
-    if (pair.oldID == id) return pair.newID;
-  return id;
+  return Translate(id, &IDPair::oldID, &IDPair::newID);
 }
 
 VorLong CVorClassIDMap::New2Old(VorLong id) {
-  for (const IDPair& pair : kClassIDMap)
-    if (pair.newID == id) return pair.oldID;
-  return id;
+  return Translate(id, &IDPair::newID, &IDPair::oldID);
 }
 
 bool CVorClassIDMetaMap::OldAndNew(VorShort index, VorLong& oldID, VorLong& newID) {
